The StealingFeed tests pass a share, a least and a most chunk size to start(), but they check only that each position is opened and handed out once. A feed that ignored those sizes would still pass. These tests also leave drain() uncovered, although a cancelled call depends on it. Please make the tests check the size of every chunk opened, confirm that taking over a stalled thread's queue opens no chunk, and cover threads that stop early: the remaining chunks are opened once, and only positions already queued are still handed out.

The feed tests already pin down the most important property: each position comes out of next() once and belongs to one opened chunk. The rows also carry `parts`, `least` and `most`, and the test passes them to `feed.start()`. After that, nothing looks at them again. The `open` callback receives a `first` and a `count`, but it only increments a counter for each position, so the chunk boundaries are lost as soon as they arrive.

The row `{100, 1, 2, 32, 100}` shows the gap. The guided rule gives half of what is left, but at least 32, so the chunks should be 50, then 32 (because 25 is below the least), then 18 because only 18 positions remain. If the feed opened 100 chunks of one position instead, every entry of `opened` would still be 1 and every position would still be taken once. The present checks would pass. With the size stored at each chunk's first position, the same wrong feed shows 1 at position 0 where 50 is expected, and the test fails there.

The sizes can be checked exactly, even with several threads. GuidedChunkFeed computes a chunk from the position where it starts and claims it with a compare-and-swap on that position. Which thread gets a chunk depends on scheduling, but the sequence of chunks does not. A check that starts at 0, computes the expected size from what is left and moves on by that size is therefore deterministic for any thread count.

I want the callback to record more than a counter, so I introduce a small `OpenedChunks` record. It keeps the existing count per position in `times` and adds `size_at`, which holds a chunk's size at its first position. Both are vectors of atomics, like the present `opened` vector, because the callback runs on every thread of the team. A list of chunks under a mutex would also work, but it would need sorting before the comparison. Indexing by first position makes the walk direct.

The size check alone does not prove that there are no extra chunks, because it looks only at the expected starting positions. Together with the existing assertion that each position is in one opened chunk, it does. The expected chunks already cover [0, n), so any additional chunk would raise some position's count to 2. That is why the per-position assertion stays, now reading `opened.times[p]`.

The other gap is drain(). The header says that it takes every chunk no thread has taken yet after a cancel, calls opened() for each, and leaves the queues' positions where they are. That is a three-part promise, and these tests exercise none of it. A callback missed there would probably leave some per-chunk work of a cancelled call undone, while one made twice would probably repeat it.

To test it I need threads that stop before the feed is empty. The helper `drain_feed` already starts the team, checks that a position's chunk was opened first and collects what each thread took, so I give it a limit per thread rather than writing a second team loop. The default limit is `StealingFeed::most`, which no call here reaches, so the existing use still runs until nothing is left. Its name would now be confusing beside the member drain(), which does something different, so it becomes `take_positions`. The parameter `n`, which the function only casts to void, goes away as well.

For the cancel case I choose numbers that leave no room for scheduling to change the result: 20000 positions, 8 threads, `parts` 16 and a limit of 100 per thread. The first chunk is 20000 / 16 = 1250, the second is 18750 / 16 = 1171 rounded down, and the eighth is 795. Each thread finds its own queue empty, opens one chunk and stops well inside it. The eight chunks cover 8062 positions, so 11938 are in no chunk yet, whichever thread gets which chunk.

After that all eight threads call drain() at the same time, so the remaining chunks are contended. Its callback adds to the same `OpenedChunks` record and also marks each position in `drained`. The size walk then runs over the combined record, so it proves that drain() continues the guided sequence exactly where next() left it. I let the first team finish before the draining begins. Letting the two overlap would also be legal for the feed, but the count of drained positions would then depend on timing, and an exact number is worth more in this test.

The last part of the promise concerns the queues. The threads have taken 800 of the 8062 positions, so 7262 must still be there. A second `take_positions` without a limit collects them. Each position is then expected to be taken `1 - drained[p]` times: once if next() opened its chunk, and zero times if drain() did. This catches both a drain() that discards queued positions and one that puts its own chunks into a queue.

I also add two rows with extreme chunk sizes to the existing table. In `{5000, 8, 16, 1, 1}` every chunk is a single position, so the owner's queue is empty again immediately after each refill. In `{5000, 4, 1, 5000, 5000}` one chunk covers everything, so any position another thread receives has to be stolen. Three rows now share n = 5000, so the trace message has to name the thread count too. It uses std::to_string, so I include the string header explicitly.

The stalled-thread test passes a callback named `none` that ignores its arguments. Its comment says there is one chunk of 4096, but nothing verifies that the thieves leave the callback alone. In the feed, opened() is called only on the branch that takes a new chunk, never on the steal branch, so a counting callback must end at 1. If stealing called it for each half it took over, the present test would not notice, while the counter would exceed 1.

I do not test a `parts` or `least` of zero. GuidedChunkFeed replaces those with 1, but the description of start() does not promise it, and the expected-size walk divides by `parts`. All rows use values of at least 1, so the walk always advances and ends at n. The row with n = 0 skips the walk entirely, which is right because no chunk may be opened there.

No existing check is loosened. The assertions on positions handed out, on chunks being opened before their positions, and on the 4095 positions taken by the other threads all remain. Everything new follows from integer arithmetic on the arguments and from the documented behaviour of the feed, so it should hold on any machine regardless of how the threads are scheduled. The comment at the top of the file lists what the feed tests cover, so it has to mention the chunk sizes and the cancel case too.

@@ -1,8 +1,9 @@
 // The pieces a team shares its seeds with: the key sort that every thread
 // of a call takes part in (the order of a serial stable sort, whatever
 // number of threads comes, each key asked for once), and the stealing feed
-// (every position handed out once, chunks opened once, and a stalled
-// thread's queue finished by the others).
+// (every position handed out once, chunks of the guided sizes opened once,
+// a stalled thread's queue finished by the others, and the chunks left
+// after a cancel drained once).
 #include "shared_key_sort.h"
 #include "stealing_feed.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -87,26 +89,51 @@
     }
 }
 
-// Takes positions on `threads` threads until none is left; returns each
-// thread's positions and checks the chunks opened.
-std::vector<std::vector<uint64_t>> drain_feed(StealingFeed &feed, uint64_t n, int threads,
-                                              std::vector<std::atomic<int>> &opened)
-{
-    auto open = [&](uint64_t first, uint64_t count) {
-        for (uint64_t i = first; i < first + count; ++i) opened[i].fetch_add(1);
-    };
+// The chunks a feed opened: how many of them each position was in, and,
+// at a chunk's first position, its size.
+struct OpenedChunks {
+    std::vector<std::atomic<int>> times;
+    std::vector<std::atomic<uint64_t>> size_at;
+    explicit OpenedChunks(uint64_t n) : times(n), size_at(n) {}
+    void add(uint64_t first, uint64_t count)
+    {
+        size_at[first].store(count);
+        for (uint64_t i = first; i < first + count; ++i) times[i].fetch_add(1);
+    }
+};
+
+// Chunk after chunk from 0 to n: a share 1/parts of what is left, within
+// [least, most], and no more than what is left.
+void expect_guided_chunks(const OpenedChunks &opened, uint64_t n, uint64_t parts, uint64_t least,
+                          uint64_t most)
+{
+    for (uint64_t first = 0, size = 0; first < n; first += size) {
+        const uint64_t left = n - first;
+        size = std::min(left, std::max(least, std::min(most, left / parts)));
+        ASSERT_EQ(opened.size_at[first].load(), size) << "chunk at " << first;
+    }
+}
+
+// Takes positions on `threads` threads until none is left or each thread
+// has `each` of them; returns each thread's positions and checks that
+// their chunks were opened before.
+std::vector<std::vector<uint64_t>> take_positions(StealingFeed &feed, int threads,
+                                                  OpenedChunks &opened,
+                                                  uint64_t each = StealingFeed::most)
+{
+    auto open = [&](uint64_t first, uint64_t count) { opened.add(first, count); };
     std::vector<std::vector<uint64_t>> taken(threads);
     std::vector<std::thread> team;
     for (int t = 0; t < threads; ++t)
         team.emplace_back([&, t] {
             uint64_t p;
-            while (feed.next(t, p, open)) {
-                EXPECT_GE(opened[p].load(), 1) << "position " << p << " before its chunk opened";
+            while (taken[t].size() < each && feed.next(t, p, open)) {
+                EXPECT_GE(opened.times[p].load(), 1)
+                    << "position " << p << " before its chunk opened";
                 taken[t].push_back(p);
             }
         });
     for (std::thread &t : team) t.join();
-    (void)n;
     return taken;
 }
 
@@ -117,20 +144,22 @@
         int threads;
         uint64_t parts, least, most;
     } rows[] = {{0, 1, 1, 1, 1},       {1, 4, 8, 32, 1024},   {100, 1, 2, 32, 100},
-                {5000, 3, 6, 32, 4096}, {20000, 8, 16, 32, 16384}, {777, 5, 10, 1, 5}};
+                {5000, 3, 6, 32, 4096}, {20000, 8, 16, 32, 16384}, {777, 5, 10, 1, 5},
+                {5000, 8, 16, 1, 1},   {5000, 4, 1, 5000, 5000}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.n);
+        SCOPED_TRACE("n " + std::to_string(row.n) + ", threads " + std::to_string(row.threads));
         StealingFeed feed(row.threads);
         ASSERT_EQ(feed.threads(), row.threads);
         feed.start(row.n, row.parts, row.least, row.most);
-        std::vector<std::atomic<int>> opened(row.n);
-        const auto taken = drain_feed(feed, row.n, row.threads, opened);
+        OpenedChunks opened(row.n);
+        const auto taken = take_positions(feed, row.threads, opened);
+        expect_guided_chunks(opened, row.n, row.parts, row.least, row.most);
         std::vector<int> times(row.n, 0);
         for (const auto &positions : taken)
             for (uint64_t p : positions) ++times[p];
         for (uint64_t p = 0; p < row.n; ++p) {
             ASSERT_EQ(times[p], 1) << "position " << p;
-            ASSERT_EQ(opened[p].load(), 1) << "position " << p;
+            ASSERT_EQ(opened.times[p].load(), 1) << "position " << p;
         }
     }
 }
@@ -142,20 +171,61 @@
     const uint64_t n = 4096;
     StealingFeed feed(4);
     feed.start(n, 1, n, n);
-    auto none = [](uint64_t, uint64_t) {};
+    std::atomic<int> chunks{0};
+    auto open = [&](uint64_t, uint64_t) { chunks.fetch_add(1); };
     uint64_t p;
-    ASSERT_TRUE(feed.next(0, p, none));
+    ASSERT_TRUE(feed.next(0, p, open));
     EXPECT_EQ(p, 0u);
     std::atomic<uint64_t> others{0};
     std::vector<std::thread> team;
     for (int t = 1; t < 4; ++t)
         team.emplace_back([&, t] {
             uint64_t q;
-            while (feed.next(t, q, none)) others.fetch_add(1);
+            while (feed.next(t, q, open)) others.fetch_add(1);
         });
     for (std::thread &t : team) t.join();
     EXPECT_EQ(others.load(), n - 1);
-    EXPECT_FALSE(feed.next(0, p, none));
+    EXPECT_FALSE(feed.next(0, p, open));
+    EXPECT_EQ(chunks.load(), 1) << "a thief opened a chunk";
+}
+
+TEST(StealingFeed, DrainOpensTheChunksNoThreadTook)
+{
+    // Each of 8 threads opens one chunk (the smallest has 795 positions)
+    // and stops after 100 positions, as on a cancel; 11938 positions are
+    // then in no chunk yet.
+    const uint64_t n = 20000, each = 100;
+    const int threads = 8;
+    StealingFeed feed(threads);
+    ASSERT_EQ(feed.threads(), threads);
+    feed.start(n, 16, 32, 16384);
+    OpenedChunks opened(n);
+    const auto taken = take_positions(feed, threads, opened, each);
+    for (const auto &positions : taken) EXPECT_EQ(positions.size(), each);
+
+    std::vector<std::atomic<int>> drained(n);
+    auto open = [&](uint64_t first, uint64_t count) {
+        opened.add(first, count);
+        for (uint64_t i = first; i < first + count; ++i) drained[i].fetch_add(1);
+    };
+    std::vector<std::thread> team;
+    for (int t = 0; t < threads; ++t) team.emplace_back([&] { feed.drain(open); });
+    for (std::thread &t : team) t.join();
+    expect_guided_chunks(opened, n, 16, 32, 16384);
+
+    // The queues still hold what was not taken of the first 8 chunks.
+    const auto left = take_positions(feed, threads, opened);
+    std::vector<int> times(n, 0);
+    for (const auto *part : {&taken, &left})
+        for (const auto &positions : *part)
+            for (uint64_t p : positions) ++times[p];
+    uint64_t n_drained = 0;
+    for (uint64_t p = 0; p < n; ++p) {
+        ASSERT_EQ(opened.times[p].load(), 1) << "position " << p;
+        ASSERT_EQ(times[p], 1 - drained[p].load()) << "position " << p;
+        n_drained += drained[p].load() != 0;
+    }
+    EXPECT_EQ(n_drained, 11938u);
 }
 
 }  // namespace
